ItemTablesFixture copies a card's prefix and illustration name unchanged into tables whose fields end in '#' and whose lines end in CR LF. If a test puts a '#', CR or LF in one of those texts, the table silently gets extra fields or lines, and the test goes on with card data it didn't ask for. Such a text should stop the fixture's construction with an exception naming the table file, the card id, the offending character and its offset. The item tables already in place must stay untouched in that case, and other texts, including empty ones, must work as they do now.

The constructor of ItemTablesFixture turns each Card into lines of text. The prefix line is the id, a '#', card.prefix, another '#' and CR LF, joined with plain string concatenation. The illustration names go into their own string, which ends up in Num2CardIllustNameTable.txt. The format has no escape that the fixture applies, so '#', CR and LF are structural characters, yet nothing compares a test's text against them.

Take the card {4001, "Sharp#2", false}. Today it adds "4001#Sharp#2#" to the prefix table, which is three fields where the test meant two. A reader that takes the second field probably gives the card the prefix "Sharp", and the "2" is lost or read as something else. A prefix of "Sharp\nness" is worse, because it splits into a line "4001#Sharp" and a line "ness#" that has no id. In both cases the fixture finishes normally, and the mistake surfaces later as a wrong item name in a window test, far from the Card that caused it.

I want the fixture to refuse these texts and say why. A small function, CheckTableText, looks for the first '#', CR or LF and throws std::invalid_argument when it finds one. For "Sharp#2" the message is "CardPrefixNameTable.txt: the text of card 4001 has '#' at offset 5". For "Sharp\nness" it says LF at offset 5. Line ends are named instead of printed, because a raw CR or LF inside the message would make it hard to read. The texts "Sharp" and "" contain none of the three characters, so they pass and are written as before.

The order matters more than the check itself. The constructor starts with FreshItemTables, which replaces the program-wide item stores, and the destructor calls it again to put them back to their start state. C++ doesn't run the destructor of an object whose constructor threw, so an exception raised while the lines are being built would leave this test's item names behind for the next test. I therefore check the texts before FreshItemTables runs. At that point only m_folder exists, and as a fully constructed member it is destroyed during unwinding.

That is also why I don't put the check inside the loop that builds the strings, although that would save a second pass over the cards. By then the names have already been stored in the CItemInfoMgr instance. Moving the whole string building to the top would work too, but it would reorder code that is otherwise fine. A separate pass over a handful of cards costs nothing in a test.

Dropping or replacing the offending characters is the other obvious option, and I reject it: the table would then hold a text the test never wrote, which is the same silent surprise in another form. An assert would end the whole test program and would disappear in a build with NDEBUG. An exception ends only the test that made the mistake, since the test framework reports it as a failure, and its text reaches the person who wrote the Card.

The check covers prefix and illustration, the two Card fields that hold text. The prefix is checked whether or not postfix is set, because a postfix card's text also stands in the prefix table. The id and slot count are integers and can't contain a separator. Item names and description lines go straight to CItemInfoMgr through its setters, so a '#' there is harmless and stays allowed. Korean text in CP949 is safe as well, because the second byte of a CP949 character is never '#', CR or LF. The two file names now serve both the message and PutData, so I give them constants to keep them from drifting apart.

A test should construct the fixture with "Sharp#2" and expect std::invalid_argument with the table, the id 4001 and offset 5 in its text. It should do the same for an illustration containing a line end, and confirm that CItemInfoMgr::GetInstance() still holds a record set beforehand. A card with an empty prefix and no illustration should still construct without an exception. Existing tests would be affected only if they pass one of the three characters, and such a test would already be working with a malformed table.

@@ -1,5 +1,7 @@
 // The window tests' harness: the framework's hooks answered from the test's values.
 #include "support/window_harness.h"
+
+#include <stdexcept>
 
 #include "context/client_context.h"
 #include "context/item_lists.h"
@@ -142,6 +144,21 @@
 
 namespace {
 
+// The card tables whose lines carry a text after the id.
+constexpr const char* kCardIllustTable = "Num2CardIllustNameTable.txt";
+constexpr const char* kCardPrefixTable = "CardPrefixNameTable.txt";
+
+// Refuses a card text that can't stand in one table field: a '#' would end the field early, and a
+// CR or LF would end the line, so the table would hold other fields than the test asked for. The
+// message names the table, the card and the first such character with its offset in the text.
+void CheckTableText(const char* table, int cardId, const std::string& text) {
+    const size_t at = text.find_first_of("#\r\n");
+    if (at == std::string::npos) return;
+    const char* found = text[at] == '#' ? "'#'" : text[at] == '\r' ? "CR" : "LF";
+    throw std::invalid_argument(std::string(table) + ": the text of card " + std::to_string(cardId) +
+                                " has " + found + " at offset " + std::to_string(at));
+}
+
 // Both stores are rebuilt: the text tables in their own object, the item information as a new
 // instance. Pointers to the old CItemInfoMgr are stale afterwards.
 void FreshItemTables() {
@@ -154,6 +171,12 @@
 }  // namespace
 
 ItemTablesFixture::ItemTablesFixture(std::initializer_list<Name> names, std::initializer_list<Card> cards) {
+    // Checked before FreshItemTables: the destructor doesn't run when the constructor throws, so
+    // nothing program-wide may have changed by then.
+    for (const Card& card : cards) {
+        CheckTableText(kCardPrefixTable, card.id, card.prefix);
+        CheckTableText(kCardIllustTable, card.id, card.illustration);
+    }
     FreshItemTables();
     // Fetched only after FreshItemTables, which replaces the instance.
     CItemInfoMgr& info = *CItemInfoMgr::GetInstance();
@@ -169,7 +192,8 @@
     std::string ids, prefixes, postfixes, illustrations, books;
     // A card {4001, "Sharp", false} adds "4001#" to the ids and "4001#Sharp#" to the prefixes.
     // With postfix true, its id is also listed in the postfix table, while its text still stands
-    // in the prefix table.
+    // in the prefix table. The texts go in as they are, since CheckTableText has already refused
+    // those that would break a field or a line.
     for (const Card& card : cards) {
         ids += std::to_string(card.id) + "#\r\n";
         prefixes += std::to_string(card.id) + "#" + card.prefix + "#\r\n";
@@ -181,10 +205,10 @@
         if (name.book) books += std::to_string(name.id) + "#\r\n";
     // All five tables are written, even when empty, and must be in the folder before
     // LoadItemTables reads them.
-    m_folder.PutData("Num2CardIllustNameTable.txt", illustrations);
+    m_folder.PutData(kCardIllustTable, illustrations);
     m_folder.PutData("BookItemNameTable.txt", books);
     m_folder.PutData("CardItemNameTable.txt", ids);
-    m_folder.PutData("CardPrefixNameTable.txt", prefixes);
+    m_folder.PutData(kCardPrefixTable, prefixes);
     m_folder.PutData("CardPostfixNameTable.txt", postfixes);
     LoadItemTables();
 }
